Mistakes in the guest file table go unnoticed when the daemon is built. The table's size is written by hand, so if it is larger than the number of entries, the table ends in blank files. A relative path, or permissions that are not four octal digits, also compile and would only matter once a guest is being provisioned. We want the build to fail on a path that is not absolute or that ends in a slash, and on malformed permissions. The table's length should follow from its entries. The present files, their contents and their order must stay as they are.

The table is a `std::array<GuestFile, 13>`, and its comment says that the size must equal the number of entries. The compiler enforces only half of that. A fourteenth entry is an error, but a missing one is not, because aggregate initialization fills the remaining elements with empty values. If somebody drops an entry and leaves the 13, `files[12]` becomes a `GuestFile` whose path, permissions and content are all empty. The provisioning code loops over `guest_files()`, so it would receive that blank file like any other.

The strings themselves are not checked either. `GuestFile` holds `std::string_view` members, and its header describes the permissions as four octal digits, but that is only a comment. Writing "700" instead of "0700" for the install script compiles today, and the table hands out "700". The same goes for a path without its leading slash. What cloud-init would do with such values I would have to check, but either mistake is visible in the source, so the build is the right place to report it.

For the length, I let the compiler deduce it. `checked_table` takes a reference to an array of entries with its size as a template parameter, so twelve entries give a table of twelve and thirteen give thirteen. `std::to_array<GuestFile>` would also solve the length, but it would leave the strings unchecked. Since I want both, one small function that accepts a checked entry type and returns `GuestFile` objects covers them together.

For the strings, I give the path and the permissions their own types with `consteval` constructors. A `static_assert` over the finished table is not possible, because `text` uses `reinterpret_cast`, which is not allowed in a constant expression, and the table is built on the first call. The path and permissions literals are constant by themselves, though, so each can be checked separately while `content` remains an ordinary runtime value. A runtime check on the first call would also work, but it would turn a typing mistake into a failure of the running daemon.

With the new types, "0700" has four characters, all between 0 and 7, so it passes and reaches the table unchanged. "700" has three characters, so the constructor reaches its `throw`, the call is no longer a constant expression, and compilation stops at that entry. "0888" has the right length but fails the digit check. For paths, "/etc/ssh/sshd_config.d/tarnel.conf" passes, while "etc/ssh/sshd_config.d/tarnel.conf" is rejected for its missing slash and "/etc/ssh/" is rejected because it names a directory. Swapping the first two fields of an entry is caught too, since "0700" is not an absolute path.

The constructors stay implicit, so that the entries can remain plain braced lists of literals and need no rewriting. Lifetimes need some care, because `checked_table` reads from a temporary array. That is safe, since it copies only views: the paths and permissions point at string literals, and the last entry's content points into the static `ssh` string. None of them refers to the temporary array, and the result is still a function-local static that is built once.

One mistake remains outside these checks. `add_files` matches entries to existing seed entries by path alone, so two entries with the same path would be suspicious. Comparing entries with each other would require all the paths in one constant expression, which means keeping them apart from their contents. That would make the table harder to read, so I leave it out.

Callers still get a `std::span<const GuestFile>` with the same elements in the same order. That matters because the seed test compares a merged file with `guest_files()[3].content`. A unit test cannot easily cover code that must not compile, so the build itself is the guard for bad literals. A useful runtime test would pin down that the span has 13 entries, that none has an empty path, and that the last one is the sshd drop-in with permissions "0644".

@@ -2,11 +2,13 @@
  * Builds the fixed table of files that cloud-init writes into the guest. Most entries are embedded
  * scripts, service definitions and settings, and one is an sshd drop-in generated from the session
  * count in guest_channels. The table is built once, on the first call, and lives until the program
- * ends, so the string_views it hands out stay valid for every caller.
+ * ends, so the string_views it hands out stay valid for every caller. A malformed path or
+ * malformed permissions in the table fail the build.
  */
 #include "daemon/provision/guest_files.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/embedded.hpp"
@@ -34,6 +36,45 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The path of a table entry, checked while compiling: it must be absolute and must not end in a
+// slash. The constructor is implicit so that the table can hold plain string literals.
+struct EntryPath {
+  std::string_view value;
+  consteval EntryPath(const char* path) : value(path) {
+    if (!value.starts_with('/') || value.ends_with('/')) {
+      throw "a guest file needs an absolute path that does not end in a slash";
+    }
+  }
+};
+
+// The permissions of a table entry, checked while compiling: exactly four octal digits.
+struct EntryPermissions {
+  std::string_view value;
+  consteval EntryPermissions(const char* digits) : value(digits) {
+    if (value.size() != 4 || value.find_first_not_of("01234567") != std::string_view::npos) {
+      throw "guest file permissions must be four octal digits";
+    }
+  }
+};
+
+// A table entry as it is written in guest_files, with its fields in the order of GuestFile.
+struct Entry {
+  EntryPath path;
+  EntryPermissions permissions;
+  std::string_view content;
+};
+
+// Builds the table from its checked entries and takes its size from their number. Only views are
+// copied, so the entries themselves may be temporary.
+template <std::size_t count>
+std::array<GuestFile, count> checked_table(const Entry (&entries)[count]) {
+  std::array<GuestFile, count> files;
+  for (std::size_t i = 0; i < count; ++i) {
+    files[i] = {entries[i].path.value, entries[i].permissions.value, entries[i].content};
+  }
+  return files;
+}
+
 // The guest's sshd takes every session the daemon may open on its shared connection, and as
 // many logins of their own while that is not up: past MaxSessions the sessions would log in by
 // themselves, and sshd drops logins past MaxStartups (by default at random from the tenth on).
@@ -53,9 +94,9 @@
   // This is static because the last table entry holds a string_view into it. A local string would
   // leave that view dangling once the function returned.
   static const std::string ssh = ssh_settings();
-  // The size, 13, must equal the number of entries. Entries are merged in this order, and
-  // add_files matches them to existing seed entries by path alone.
-  static const std::array<GuestFile, 13> files{{
+  // Entries are merged in this order, and add_files matches them to existing seed entries by path
+  // alone.
+  static const auto files = checked_table({
       {"/usr/local/sbin/tarnel-install-agent", "0700",
        text(TARNEL_EMBEDDED_BYTES(guest_install_agent))},
       {"/etc/buildkit/tarnel.toml", "0600", text(TARNEL_EMBEDDED_BYTES(guest_buildkit_config))},
@@ -72,7 +113,7 @@
       {"/usr/local/sbin/tarnel-trim", "0700", text(TARNEL_EMBEDDED_BYTES(guest_trim))},
       {"/etc/periodic/hourly/tarnel-trim", "0700", text(TARNEL_EMBEDDED_BYTES(guest_trim_hourly))},
       {"/etc/ssh/sshd_config.d/tarnel.conf", "0644", ssh},
-  }};
+  });
   return files;
 }
 
